optionLayout() and settingKeys() read the same option table, but each has its own loop to pick out a group's rows and its own inline rule for a field that a row leaves empty. The settings that have no option item behind them also repeat two empty initializers in every entry, and these are easy to misplace. Please state the row selection, the two fallback rules and the shape of these plain entries once each, so that both views stay in step when the table changes. Keys, order, words and defaults must stay exactly as they are.

Two functions turn the option table into something the program uses. optionLayout() builds the TOptionItem list of one group, and settingKeys() builds the ordered list of TSettingKey. Both walk optionDefs() and test def.group == group, once in the body of optionLayout() and once in the appendGroup lambda. The two views are meant to follow the same rows, yet the selection that guarantees this is written twice.

The second repetition is less obvious. OptionDef has fields that may be empty and then mean something else. An empty layoutWord means the default word, and an empty key means the parameter's own name. The struct cannot express either rule, so each consumer applies it with a conditional expression inside a braced initializer. Someone who adds another reader of the table has to know both rules, and reading def.key directly would compile and give an empty key for the folder rows.

The third repetition is in the plain values of settingKeys(). Entries such as OperateMode and NumberStartApp have no option item, so each one passes {} for the group and {} for the parameter before its default text. Where the default is empty too, the entry ends in three identical {} initializers, and nothing but position says which one is which. That is eight entries with the same filler, and the comment that explains the empty parameter stands at only one of them, Auto_Resume_Resolution.

I put the fallback rules on OptionDef itself, as settingKey() and startWord(). The meaning of an empty field belongs to the row, and the comments beside the fields already describe it there. Member functions leave OptionDef an aggregate, so the braced rows of the table still initialize it without any change. Filling the empty fields in the table instead would also remove the conditionals, but it would repeat the parameter name or the default word in most rows, and that would only move the duplication into the data.

For the selection I add optionDefsOf(), which returns the rows of one group in table order. A visitor template would avoid building a list, but it would make both callers harder to read for little gain. Copying an OptionDef is cheap because QString and QStringList are implicitly shared, and settingKeys() runs its builder only once anyway. The range-based for loop keeps the returned temporary list alive until the loop ends, so binding each row by const reference is safe.

The plain entries get a local lambda, appendPlain, next to appendGroup. It takes the key, the TSettingValue kind and a default text that is empty when omitted. I keep it local because only settingKeys() needs it and it writes to the same out list. The explanation that no option item stands behind such a key moves to the lambda, where it covers all eight entries, while the remark about the position of Auto_Resume_Resolution stays with that call.

One detail needs care here. TSettingKey declares Base as the default of its group member, but the present entries pass {} explicitly, which value-initializes the enum to its zero enumerator, Display. If the lambda left the group out, for example by assigning only the named members, the plain entries would silently change from Display to Base. Readers probably ignore the group for these kinds, but I do not want to depend on that, so appendPlain passes {} in the same two positions as today.

Two examples show that the results match. PAppFileLogging has "Completo" as its layout word and "Disattivato" as its default. Today the conditional in optionLayout() picks "Completo", and settingKeys() hands out "Disattivato". With the new lines startWord() returns "Completo", and appendGroup still reads defaultWord directly, so it still hands out "Disattivato". The row of PathRdbFolder has an empty key. Today the conditional in appendGroup yields "PathRdbFolder", and settingKey() returns the same text from parameter.

The order of the keys matters because the settings file keeps its keys in that order, and both Opzioni and the parameter tree iterate over settingKeys(). The sequence of calls therefore stays as it is: the display group, Auto_Resume_Resolution, the base and path groups, the seven other plain values, and the backup and update group last. Within a group, optionDefsOf() appends rows as it meets them, so table order carries over. The signatures of optionLayout() and settingKeys() do not change, so code such as MenuOptionsPanel, which keeps the display and base layouts in static lists, needs no adjustment.

A test should pin the results rather than the helpers, which are internal to this source file. It is worth checking that PAppFileLogging starts as "Completo" in the base layout while its entry in settingKeys() has "Disattivato" as defaultText, and that a key named "PathRdbFolder" exists with the same text as its parameter. For the plain values, OperateMode should have an empty parameter, the group Display and the default "1", and DataLastBackup should have an empty default. Comparing the whole key sequence with a fixed list would also catch a call that is moved by accident.

@@ -108,6 +108,13 @@
     // key. PAppFileLogging, for instance, starts as "Completo" in the layout but has "Disattivato"
     // as its settings default.
     QString layoutWord; // empty: the default
+
+    // The name in the settings. The folder rows have no key of their own and appear under their
+    // parameter name, such as "PathRdbFolder".
+    QString settingKey() const { return key.isEmpty() ? parameter : key; }
+
+    // The word a new item holds until the settings are read.
+    QString startWord() const { return layoutWord.isEmpty() ? defaultWord : layoutWord; }
 };
 
 // Every option in the order of the settings file, which is also the order of each group.
@@ -214,16 +221,24 @@
     return defs;
 }
 
+// The rows of one group in table order. Both views below take their rows from here, so they agree
+// on which options a group has and on their order.
+QList<OptionDef> optionDefsOf(TOptionGroupId group) {
+    QList<OptionDef> rows;
+    for (const OptionDef& def : optionDefs())
+        if (def.group == group)
+            rows.append(def);
+    return rows;
+}
+
 } // namespace
 
 // Builds a new list on each call, so groups made from it do not share later edits. Items start
 // enabled and follow the table order within their group.
 QList<TOptionItem> optionLayout(TOptionGroupId group) {
     QList<TOptionItem> items;
-    for (const OptionDef& def : optionDefs())
-        if (def.group == group)
-            items.append({def.parameter, def.kind, def.choices,
-                          def.layoutWord.isEmpty() ? def.defaultWord : def.layoutWord, true});
+    for (const OptionDef& def : optionDefsOf(group))
+        items.append({def.parameter, def.kind, def.choices, def.startWord(), true});
     return items;
 }
 
@@ -234,30 +249,31 @@
         using G = TOptionGroupId;
         using V = TSettingValue;
         QList<TSettingKey> out;
-        // Adds the rows of one group in table order. The folder rows have no key of their own and
-        // appear under their parameter name, such as "PathRdbFolder".
+        // Adds the rows of one group in table order.
         auto appendGroup = [&out](G group) {
-            for (const OptionDef& def : optionDefs())
-                if (def.group == group)
-                    out.append(
-                        {def.key.isEmpty() ? def.parameter : def.key, V::Word, group, def.parameter, def.defaultWord});
+            for (const OptionDef& def : optionDefsOf(group))
+                out.append({def.settingKey(), V::Word, group, def.parameter, def.defaultWord});
+        };
+        // Adds a key with no option item behind it: the parameter is empty, the group has no
+        // meaning, and the V kind alone tells what the key refers to.
+        auto appendPlain = [&out](const QString& key, V value, const QString& defaultText = {}) {
+            out.append({key, value, {}, {}, defaultText});
         };
         appendGroup(G::Display);
-        // No option item stands behind this value: the parameter is empty, and the V kind alone
-        // tells what the key refers to. It sits between the display and base options.
-        out.append({"Auto_Resume_Resolution", V::AutoResumeResolution, {}, {}, QStringLiteral("1")});
+        // This plain value sits between the display and base options.
+        appendPlain("Auto_Resume_Resolution", V::AutoResumeResolution, QStringLiteral("1"));
         appendGroup(G::Base);
         appendGroup(G::Path);
         // These values also live outside the option groups. Where no default is given, the default
         // is an empty text.
-        out.append({"Nome_autoscuola", V::NomeAutoscuola, {}, {}, {}});
-        out.append({"Codice_autoscuola", V::CodiceAutoscuola, {}, {}, {}});
-        out.append({"Codice_insegnante", V::CodiceInsegnante, {}, {}, {}});
+        appendPlain("Nome_autoscuola", V::NomeAutoscuola);
+        appendPlain("Codice_autoscuola", V::CodiceAutoscuola);
+        appendPlain("Codice_insegnante", V::CodiceInsegnante);
         // Defaults are kept as text here, numbers included, like the words of the options.
-        out.append({"OperateMode", V::OperateMode, {}, {}, QStringLiteral("1")});
-        out.append({"DataLastBackup", V::DataLastBackup, {}, {}, {}});
-        out.append({"DataLastUpdate", V::DataLastUpdate, {}, {}, {}});
-        out.append({"NumberStartApp", V::NumberStartApp, {}, {}, QStringLiteral("1")});
+        appendPlain("OperateMode", V::OperateMode, QStringLiteral("1"));
+        appendPlain("DataLastBackup", V::DataLastBackup);
+        appendPlain("DataLastUpdate", V::DataLastUpdate);
+        appendPlain("NumberStartApp", V::NumberStartApp, QStringLiteral("1"));
         // The backup and update options come after the plain values, although their rows follow
         // the folder rows directly in the table.
         appendGroup(G::BakUpd);
